The checks that tervik-cli refuses a report with too many intervals are unreliable. They pass on any output if the expected message is missing from the string table. The century case is skipped under GCC's address sanitizer, but under Clang's it still runs with a memory limit that an instrumented program cannot start in. Its comment also overstates the interval counts.

The checks should fail when the message is missing or does not name the limit, and the century refusals should be checked in sanitizer builds too. Please also check that a refused report leaves an existing PDF unchanged.

The test builds the text it expects by passing UIString(310, 0) as the format to std::snprintf, with the decimal form of kMaxReportIntervals as the argument. It then searches the program's output for that text. The string table returns an empty string for a missing entry, and nothing here rules that case out. An empty want is found at position 0 of any output, so the search succeeds whatever the program printed.

Suppose entry 310 goes missing and the command exits with 1 for an unrelated reason, printing some other sentence. Under the present lines, want is "", many.out.find(want) is 0, the exit code matches and no PDF exists, so every check on that run passes. With the limit required to appear in want, the search for "10000" in the empty string gives npos, and the test stops there. When the entry is present and has its place for the number, want contains "10000" and the later searches do real work.

I use FillPlaces for the substitution instead of keeping snprintf. It is declared beside UIString, it fills exactly the "%s" places these strings use, and it returns a std::string. That removes the 256-byte buffer, which would silently cut a longer message, and it stops a table entry from being interpreted as a printf format. Checking only that want is not empty would be weaker, because an entry that lost its place for the number would still get through. I use ASSERT_NE because the century searches depend on the same text and mean nothing without it.

The second fault is the preprocessor guard around the century case. It tests only __SANITIZE_ADDRESS__, which is how GCC announces its address sanitizer. Clang has traditionally announced sanitizers through __has_feature, so there the guarded block is compiled in and the command runs after "ulimit -v 300000". A sanitizer runtime reserves far more address space than those 300000 KiB at start-up, so the program would die before reading the archive and the expected exit code of 1 would not arrive. The thread sanitizer has the same problem with either compiler, and so does Clang's memory sanitizer.

Extending the guard to those builds would avoid the false failure, but it would also drop the century case from more configurations. Only the memory limit conflicts with a sanitizer; the exit code and the message do not. So I make the shell prefix depend on the build: empty when the test is compiled with one of these sanitizers, the present ulimit command otherwise. This assumes that tervik-cli is built with the same instrumentation as the test, which is probably so because they belong to one build. An ordinary build runs the century commands exactly as it does now.

The detection has to compile everywhere. __has_feature may only be used where it is defined, so its use sits in a nested condition below the defined(__has_feature) test, and a compiler without it skips that group. The GCC macros are tested first. Both routes lead to a single macro, so the choice of prefix is written once.

The comment on the century case also needs correcting. The step is 49 * 366 days, and the report lists intervals from the first measurement to the last. The first of the three records is probably the zero control, as the generator makes it when no later ones are asked for, so the two measurements are one step apart. That is 17,934 days, which makes 25,824,960 minutes or 430,416 hours, not 52 million and 868,000. Both counts are still far above 10,000, so the data can stay and only the description changes.

The last gap is in what "nothing written" covers. The present checks look only for a PDF at a path where none existed. The report writer promises to replace a file only once the whole report is written, and to write nothing on failure. Once the hourly report has succeeded, a real PDF is at that path, so I repeat the one-minute request against it, expect exit code 1, and compare the bytes before and after. A program that truncated or deleted the target before refusing would pass the present checks and fail this one.

For that comparison I use EXPECT_TRUE on the equality, not EXPECT_EQ, because a mismatch would otherwise dump two binary PDFs into the test log. I also require the saved bytes to be non-empty, so that two empty reads cannot count as agreement. The existing exit codes, message searches and existence checks all remain.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// GCC announces its sanitizers by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TERVIK_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define TERVIK_TEST_SANITIZED
+#endif
+#endif
+
+// Goes before a command that must do with little memory. A sanitizer reserves
+// far more address space than this at start-up, so its builds run unlimited.
+#ifdef TERVIK_TEST_SANITIZED
+const std::string kMemoryLimit;
+#else
+const std::string kMemoryLimit = "ulimit -v 300000 && ";
+#endif
+
 TEST(CliReportLimits, RefusesTooManyIntervalsEmptyViewsAndStandardOutput) {
     TempDir dir;
     // A zero control and two measurements ten days apart: 14,400 minutes.
@@ -29,13 +46,15 @@
     const std::string pdf = dir / "r.pdf";
     const CliRun many = CliErr("report " + mnr + " --series 1 --interval 1 --lang en -o " + pdf);
     EXPECT_EQ(many.code, 1);
-    char want[256];
-    std::snprintf(want, sizeof want, UIString(310, 0).c_str(), std::to_string(kMaxReportIntervals).c_str());
+    // A missing entry is an empty text, which any output contains: the
+    // message must be there and name the limit.
+    const std::string limit = std::to_string(kMaxReportIntervals);
+    const std::string want = FillPlaces(UIString(310, 0), {limit});
+    ASSERT_NE(want.find(limit), std::string::npos) << want;
     EXPECT_NE(many.out.find(want), std::string::npos) << many.out;
     EXPECT_FALSE(std::filesystem::exists(pdf));
-    // Counted before any row is made: three records over 99 years, 52
-    // million minutes or 868,000 hours, are refused in little memory.
-#if !defined(__SANITIZE_ADDRESS__)
+    // Counted before any row is made: two measurements 49 years apart, some
+    // 25.8 million minutes or 430,000 hours, are refused in little memory.
     g.recordsPerSeries = 3;
     g.cycleSeconds = 49 * 366 * 86400;
     g.year = 2000;
@@ -45,15 +64,21 @@
     for (const char* interval : {"1", "60"}) {
         const CliRun r =
             Cli("report " + century + " --series 1 --lang en --interval " + interval + " -o " + pdf,
-                "ulimit -v 300000 && ", " 2>&1");
+                kMemoryLimit, " 2>&1");
         EXPECT_EQ(r.code, 1) << interval;
         EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
     }
     EXPECT_FALSE(std::filesystem::exists(pdf));
-#endif
     // The same series in hours fits.
     EXPECT_EQ(Cli("report " + mnr + " --series 1 --lang en -o " + pdf).code, 0);
     EXPECT_TRUE(std::filesystem::exists(pdf));
+    // A refusal leaves the report already at the path as it was.
+    const std::string written = ReadBytes(pdf);
+    EXPECT_FALSE(written.empty());
+    const CliRun again = CliErr("report " + mnr + " --series 1 --interval 1 --lang en -o " + pdf);
+    EXPECT_EQ(again.code, 1);
+    EXPECT_NE(again.out.find(want), std::string::npos) << again.out;
+    EXPECT_TRUE(ReadBytes(pdf) == written);
 
     // An empty or reversed view is a usage error for the report and the table alike.
     for (const std::string& command :
